The support code of the output pins tests repeats itself. The values set against the pins sit in a run of near-identical conditions. The value for each pin is worked out twice, once for the caller's parameters and once for the repository's configuration, and the pinned value is looked up again although the loop already holds it. Both tests also prepare the same shell just to ask git for a setting. Please tidy this so that adding a pin with its own hostile value is a small, obvious change. Every check, and every value the tests set, must stay as it is.

The first test sets a hostile value against each pinned key in two places, the repository's configuration and `GIT_CONFIG_PARAMETERS`, and then checks that git still reports the pinned value. The hostile value comes from `hostileValue`, which is mostly a lookup written as control flow: seven `if` statements compare the key with literals and return a literal, and what is left falls through to a flip between "true" and "false". The mapping is the interesting part, and it is spread over the conditions.

The loop that uses it calls `hostileValue(it.key())` twice per key, once for `hostile.insert` and once for the `repo.git` call. The test depends on both sources carrying the same value, yet nothing in the loop says so; it holds only because the function is deterministic. The fallback also calls `OutputPins::settings().value(key)` to find the pinned value, while the iterator in the caller has it as `it.value()`.

The third repetition is the shell. Both tests build a `GitShell` from `repo.path()` and `repo.runner()`, and they use it for nothing except passing it to `configValue`. The helper can take the repository and build the shell itself, which leaves each test with the repository, the environment and the expectation. A `GitShell` is immutable and cheap to copy, so making one per query is no concern. Each query also asks the repository for a runner, which probably costs a few file checks to locate git, and that is small beside starting the git process that follows.

For the values I put the exact keys into a `QMap` and let its `value` call supply the default. The `color.` rule cannot go into that table, because it matches a prefix and not one key. Listing the colour keys one by one would tie the test to today's set of pins, and a new colour pin would then get "true" from the fallback instead of "always". So the prefix check stays in front as a single condition. `column.ui` shares its branch with the colour keys today, but it is an exact key, so it becomes a table entry with the same value.

Passing the pinned value as a second parameter removes the lookup into the settings. The function then depends only on its arguments, and the flip reads directly: a pin of "true" gets "false", and any other pin without an entry gets "true". In the loop I keep the result in a local named `value` and hand it to both the map and the repository, so the two sources agree by construction.

Take `diff.interHunkContext`. Under the present lines it fails the conditions for colours, `core.pager` and `diff.submodule`, then matches the one it shares with `diff.context` and returns "9". Under the new lines it does not start with `color.`, and the table gives "9". A key that no condition names and that is pinned to "true" reaches the last line today, where the settings are read again and "false" is returned. With the new lines the table has no such key, so the default applies, and it is computed from the "true" that the loop passes in.

The order of precedence needs a look, since a table and a chain of conditions can differ when two rules match one key. Here they cannot: no key in the table starts with `color.`, and the other conditions compare with distinct full keys. The comparison stays exact and case-sensitive, so a key spelled with different capitals would fall through to the flip in both forms. The table is a function-local static, which means it is built once and not for each pin.

I considered a test fixture that holds the repository and the shell. Its natural name would be `OutputPins`, to keep the test names, but that collides with the namespace the tests call into through `using namespace pallix`. Choosing another name would rename the tests for the sake of two lines. I also considered a helper that returns the whole hostile map, but the loop still has to visit each key to write it to the repository, so the loop would remain and the helper would add a second one.

No new case is needed, because the existing expectations already pin what matters. The first test must still see `it.value()` for each pin and "Caller Kept" for `user.name`. The second must still read back the oddly quoted name and "a@b". Those checks keep their expected values and their environments; only the first argument of `configValue` differs. The thing to verify in review is the table itself, entry by entry, since a mistyped key would quietly fall back to "true" or "false" and make that pin's check weaker without failing it.

@@ -11,32 +11,33 @@
 
 namespace {
 
-QString configValue(const GitShell& shell, const QString& key, const Environment& environment)
+// What git reads for `key` in `repo` when the caller passes `environment`.
+QString configValue(const test::TempRepo& repo, const QString& key, const Environment& environment)
 {
+    const GitShell shell(repo.path(), repo.runner());
     const ShellResult result =
         waitForTask(shell.run({QStringLiteral("config"), QStringLiteral("--get"), key}, environment));
     return result.stdoutText().trimmed();
 }
 
-// What a user, a repository and a caller may set against each pin.
-QString hostileValue(const QString& key)
+// What a user, a repository and a caller may set against the pin of `key` to
+// `pinned`. A key that is neither a colour nor in the table is a switch, and
+// gets the opposite of its pin.
+QString hostileValue(const QString& key, const QString& pinned)
 {
-    if (key.startsWith(QLatin1String("color.")) || key == QLatin1String("column.ui"))
+    static const QMap<QString, QString> values{
+        {QStringLiteral("column.ui"), QStringLiteral("always")},
+        {QStringLiteral("core.pager"), QStringLiteral("less")},
+        {QStringLiteral("diff.context"), QStringLiteral("9")},
+        {QStringLiteral("diff.interHunkContext"), QStringLiteral("9")},
+        {QStringLiteral("diff.orderFile"), QStringLiteral("order.txt")},
+        {QStringLiteral("diff.submodule"), QStringLiteral("log")},
+        {QStringLiteral("i18n.logOutputEncoding"), QStringLiteral("ISO-8859-1")},
+        {QStringLiteral("log.date"), QStringLiteral("relative")},
+    };
+    if (key.startsWith(QLatin1String("color.")))
         return QStringLiteral("always");
-    if (key == QLatin1String("core.pager"))
-        return QStringLiteral("less");
-    if (key == QLatin1String("diff.submodule"))
-        return QStringLiteral("log");
-    if (key == QLatin1String("diff.context") || key == QLatin1String("diff.interHunkContext"))
-        return QStringLiteral("9");
-    if (key == QLatin1String("diff.orderFile"))
-        return QStringLiteral("order.txt");
-    if (key == QLatin1String("log.date"))
-        return QStringLiteral("relative");
-    if (key == QLatin1String("i18n.logOutputEncoding"))
-        return QStringLiteral("ISO-8859-1");
-    const QString pinned = OutputPins::settings().value(key);
-    return pinned == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    return values.value(key, pinned == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
 }  // namespace
@@ -44,7 +45,6 @@
 TEST(OutputPins, WinOverRepositoryCallerAndCommandLineConfiguration)
 {
     test::TempRepo repo;
-    const GitShell shell(repo.path(), repo.runner());
     const QMap<QString, QString>& pins = OutputPins::settings();
     ASSERT_FALSE(pins.isEmpty());
 
@@ -55,24 +55,24 @@
                        {QStringLiteral("GIT_CONFIG_VALUE_0"), QStringLiteral("Caller Kept")}};
     QMap<QString, QString> hostile;
     for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
-        hostile.insert(it.key(), hostileValue(it.key()));
-        repo.git({QStringLiteral("config"), it.key(), hostileValue(it.key())});
+        const QString value = hostileValue(it.key(), it.value());
+        hostile.insert(it.key(), value);
+        repo.git({QStringLiteral("config"), it.key(), value});
     }
     caller.insert(QStringLiteral("GIT_CONFIG_PARAMETERS"), OutputPins::appendedParameters(QString(), hostile));
 
     for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-        EXPECT_EQ(configValue(shell, it.key(), caller), it.value()) << it.key().toStdString();
-    EXPECT_EQ(configValue(shell, QStringLiteral("user.name"), caller), QStringLiteral("Caller Kept"));
+        EXPECT_EQ(configValue(repo, it.key(), caller), it.value()) << it.key().toStdString();
+    EXPECT_EQ(configValue(repo, QStringLiteral("user.name"), caller), QStringLiteral("Caller Kept"));
 }
 
 TEST(OutputPins, ParametersAreQuotedAsGitReadsThem)
 {
     test::TempRepo repo;
-    const GitShell shell(repo.path(), repo.runner());
     const QMap<QString, QString> odd{{QStringLiteral("user.name"), QStringLiteral("O'Brien 'quoted' = \\ x")}};
     const QString parameters = OutputPins::appendedParameters(QStringLiteral("'user.email'='a@b'"), odd);
     const Environment environment{{QStringLiteral("GIT_CONFIG_PARAMETERS"), parameters}};
 
-    EXPECT_EQ(configValue(shell, QStringLiteral("user.name"), environment), odd.first());
-    EXPECT_EQ(configValue(shell, QStringLiteral("user.email"), environment), QStringLiteral("a@b"));
+    EXPECT_EQ(configValue(repo, QStringLiteral("user.name"), environment), odd.first());
+    EXPECT_EQ(configValue(repo, QStringLiteral("user.email"), environment), QStringLiteral("a@b"));
 }
